WriteComponent accepts a tree in which two components have the same name and returns text that ReadComponent then rejects for the duplicate, so the mistake only surfaces when the saved text is loaded. Writing such a tree should fail with EWriteError, giving the shared name and where both components sit in the tree. Unnamed components may still occur any number of times.

CollectTree puts the address of each component into FTree and recurses through GetComponent, without looking at names. Two different components called Parser are two different addresses, so nothing notices the clash. TComponent leaves names as free text that the owner does not check, so a host can easily build such a tree. ReadComponent treats a duplicate component name as an error, and links are stored by name alone, so the text is unusable even if nothing links to either component. The right moment to complain is while the live tree still exists and can be corrected.

I put the check in CollectTree because it already visits every component before Write produces any text. Checking during the writing walk would also work, but it would find the clash only after part of the output was built. A check limited to link targets would be too narrow, since the reader objects to the duplicate itself. Renaming one of the components silently is no better, because the tree read back would then differ from the one stored.

The bare name is a poor hint in a large form, so the error should say where both components are. I pass the owner's path down the recursion and keep a map from each name to the path where it first appears. Building the path on the way down also means it starts at the root handed to the writer, even if that root has an owner of its own. SDuplicateComponentName already exists with a single %s, so I fill that argument with the name followed by both paths in parentheses. An unnamed component contributes its class name to the path and never enters the map, so any number of them remain acceptable.

Take a root Form that owns Logic and Table, each of which owns a component named Parser. At present the constructor accepts the tree and the text gets two objects named Parser. With the check, the constructor raises EWriteError with "Duplicate component name Parser (Form.Logic.Parser, Form.Table.Parser)". If Form owns both Parser components directly, the message gives Form.Parser twice, which still tells the user that they are siblings. A tree with the names Form, Logic and Parser, each used once, passes the constructor as before.

Names are compared exactly, so Parser and parser count as different; whether the reader also tells them apart still has to be checked. A tree that has both a duplicate name and another storing error now reports the duplicate first, though the exception type is EWriteError either way. Tests should pin the full message for the clash under two owners, the clash between siblings, a child that has the root's name, and a tree with several unnamed components that still writes.

@@ -1,10 +1,12 @@
 /*
  * Writes a component tree in the text form ReadComponent reads back. The constructor first
  * collects every component reachable through GetComponent, so that links can be checked against
- * the tree; Write then walks it depth first, writing each object's stored properties in declared
- * order and then its owned components, two spaces of indent per level. Text builds up in FText and
- * is moved out by Write, so each writer serves one Write.
+ * the tree, and refuses a tree in which two components share a name; Write then walks it depth
+ * first, writing each object's stored properties in declared order and then its owned components,
+ * two spaces of indent per level. Text builds up in FText and is moved out by Write, so each
+ * writer serves one Write.
  */
+#include <map>
 #include <set>
 
 #include "platform/ComponentText.hpp"
@@ -54,10 +56,25 @@
     }
 
 private:
-    void CollectTree(const TComponent& Component) {
+    /// OwnerPath leads from the root to the component's owner ("Form.Logic."), or is empty.
+    void CollectTree(const TComponent& Component, const std::string& OwnerPath = {}) {
         FTree.insert(&Component);
+        const std::string& name = Component.GetName();
+        // An unnamed component appears in paths as its class; a tree may hold any number of them.
+        const std::string path = OwnerPath + (name.empty() ? Component.ClassName() : name);
+        if (!name.empty())
+            CollectName(name, path);
         for (int i = 0; i < Component.GetComponentCount(); ++i)
-            CollectTree(*Component.GetComponent(i));
+            CollectTree(*Component.GetComponent(i), path + ".");
+    }
+
+    /// Raises EWriteError when a component collected earlier has the same name: the reader
+    /// rejects duplicates, so the text could not be read back.
+    void CollectName(const std::string& Name, const std::string& Path) {
+        const auto [earlier, added] = FNames.emplace(Name, Path);
+        if (!added)
+            throw EWriteError(SDuplicateComponentName,
+                              Name + " (" + earlier->second + ", " + Path + ")");
     }
 
     static const TRegisteredClass& ClassOf(const TObject& Object) {
@@ -178,6 +195,7 @@
     }
 
     std::set<const TComponent*> FTree;
+    std::map<std::string, std::string> FNames; // each name in the tree, with its path
     std::string FText;
     int FIndent = 0;
 };
